The paint tests leave several inputs of `View::Paint` unexercised. The scroll case moves the page vertically but not sideways, the painted rectangle covers the full canvas, and the selection case uses a focused, non-empty selection. A regression in horizontal scrolling, in honouring the clip, in the grey selection of an unfocused view, or in ignoring a collapsed selection would therefore pass unnoticed. Please cover these four behaviours with pixel checks in the same style as the existing ones, and keep the present checks as they are.

`View::Paint` takes a clip rectangle, two scroll offsets and a `PaintOptions` with a selection and a `focused` flag. The view header promises something for each of them: the canvas part that lands in `clip` is painted, canvas point (`scrollX`, `scrollY`) sits at DC (0, 0), a selection is highlighted when it is not collapsed, and a selection without focus is drawn grey. The scroll case passes 0 and 10 as offsets with a clip of 300 by 120, which is the whole canvas. The selection case sets just `options.selection`, so `focused` keeps its default of true. Half of those promises can break without a test noticing.

The horizontal offset is the simplest gap. With `scrollX` at 0, a painter that ignores the argument gives the same pixels as one that applies it. I paint the same page with offsets 20 and 0 and sample the picture 20 pixels further left. If the picture starts at canvas x 70, for example, the sample point is DC x 55. A correct painter puts the 10-pixel-wide picture at 50 to 59, so the sample is blue. A painter that ignores `scrollX` leaves it at 70 to 79, and the check fails. The picture has to start at x 20 or later to stay wholly on the canvas after the move, so an assertion on `img[0]->x` states that instead of leaving it to the font.

For the clip I reuse the laid-out page and stop the rectangle exactly at the picture's left edge. The right side of a `RECT` is exclusive, so the picture lies wholly outside and the text before it lies inside. The canvas starts black, a colour the page does not use, so a pixel that is still black was not painted. I check two such pixels: the middle of the picture and (290, 110), where the full painting shows the page colour. If the picture starts at x 70, the clip is 0 to 70 and the picture's sample at x 75 must stay black.

Black pixels outside the clip are not enough, because a painter that draws nothing at all would satisfy them. The clipped canvas therefore also has to show the page colour at (1, 110) and more than 20 reddish pixels in the text's rectangle. That count is the same kind of minimum that `CountNear` is meant for, since glyph shapes vary with the font. A clip that cuts through the picture would be a stricter test, but the whole picture falling outside already separates a painter that honours the rectangle from one that does not.

For the unfocused selection I paint the same range a second time with `options.focused` set to false, on its own canvas, so that the focused picture stays available for the present checks. The header says grey but names no colour, so I do not pin an exact value, which would tie the test to a detail of the painter. The check says instead that the sampled pixel is neither the system highlight nor the white page colour. For a painter that ignores `focused`, the pixel equals `Opaque(highlight)` and the first of these checks fails. For one that drops the selection when focus is lost, the pixel is white and the second fails.

The unfocused canvas also gets the white check at the start of the text, where nothing is selected. Otherwise a painter that greys the whole line would pass. Both canvases can use the same caret rectangles, because they are in canvas coordinates and the layout does not change between the two paintings.

A collapsed range calls for a different kind of check. Sampling one pixel for the absence of highlight would miss a thin stripe beside it, which is what a zero-width or one-pixel highlight would probably look like. I compare the whole painting with one made without a selection, and the two must be identical. This needs a small helper, `CountDifferent`, which counts the pixels of a rectangle whose stored value differs between two canvases. It sits beside `CountNear` and takes the same kind of `RECT`.

The caret case uses the range from offset 5 to offset 5 and runs with `focused` both true and false, since the two may well take different branches in the painter. Over the 300 by 40 canvas that compares 12000 pixels each time, and the expected count is 0. The loop adds the focus state to the failure message, so a failing run tells which of the two it was.

A comparison that expects 0 is worth little if it can never give anything else. The same case therefore widens the range by one character, to offsets 5 and 6, and expects a count above 0 for that painting. That range is not collapsed, so it must be marked, and the check shows that `CountDifferent` and the canvas size do catch a highlight.

The clip and sideways checks belong in the existing picture case, because they need its page, its layout and its fragments, and a separate case would have to write the PNG and look everything up again. The caret case stands alone because its subject is the absence of a highlight. The comment at the top of the file lists what the tests cover, so it has to name scrolling and the clip as well. All of the expectations follow from the view header's contract, so they need no change to the painter.

@@ -1,4 +1,4 @@
-// Painting into a memory DC: page and text colours, pictures, the selection.
+// Painting into a memory DC: page and text colours, pictures, scrolling, the clip, the selection.
 #include <gtest/gtest.h>
 
 #include "platform/html/layout/view.h"
@@ -33,6 +33,15 @@
     return n;
 }
 
+// Pixels of a rectangle whose stored values differ between two canvases.
+int CountDifferent(const MemoryCanvas& a, const MemoryCanvas& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.Argb(x, y) != b.Argb(x, y)) ++n;
+    return n;
+}
+
 TEST(HtmlPaint, PaintsPageColourTextColourAndPictures) {
     platform::testing::ScopedTempFolder temp;
     std::string png = temp.Path() + "/blue.png";
@@ -62,11 +71,26 @@
     ASSERT_EQ(bg.size(), 1u);
     EXPECT_EQ(canvas.Argb(bg[0]->x, bg[0]->y), MemoryCanvas::Opaque(RGB(255, 255, 0)));
 
+    // With a clip that ends at the picture's left edge, the text is painted, while the picture and
+    // the page to the right of the edge leave the canvas black.
+    MemoryCanvas clipped(300, 120, RGB(0, 0, 0));
+    view.Paint(clipped.dc(), RECT{0, 0, img[0]->x, 120}, 0, 0, options);
+    EXPECT_EQ(clipped.Argb(1, 110), MemoryCanvas::Opaque(RGB(0, 255, 0)));
+    EXPECT_GT(CountNear(clipped, RECT{t.x, t.y, t.x + t.width, t.y + t.height}, RGB(255, 0, 0)), 20);
+    EXPECT_EQ(clipped.Argb(img[0]->x + 5, img[0]->y + 5), MemoryCanvas::Opaque(RGB(0, 0, 0)));
+    EXPECT_EQ(clipped.Argb(290, 110), MemoryCanvas::Opaque(RGB(0, 0, 0)));
+
     // Scrolled by 10 pixels, the picture moves up by as much.
     MemoryCanvas scrolled(300, 120, RGB(0, 0, 0));
     view.Paint(scrolled.dc(), RECT{0, 0, 300, 120}, 0, 10, options);
     // With the picture's top at canvas y 30, its sample point 35 is expected at DC y 25.
     EXPECT_EQ(scrolled.Argb(img[0]->x + 5, img[0]->y - 10 + 5), MemoryCanvas::Opaque(RGB(0, 0, 255)));
+
+    // Scrolled sideways by 20 pixels, the picture moves left by as much.
+    ASSERT_GE(img[0]->x, 20);
+    MemoryCanvas sideways(300, 120, RGB(0, 0, 0));
+    view.Paint(sideways.dc(), RECT{0, 0, 300, 120}, 20, 0, options);
+    EXPECT_EQ(sideways.Argb(img[0]->x - 20 + 5, img[0]->y + 5), MemoryCanvas::Opaque(RGB(0, 0, 255)));
 }
 
 TEST(HtmlPaint, HighlightsTheSelectionOnly) {
@@ -80,6 +104,10 @@
     options.selection = &sel;
     MemoryCanvas canvas(300, 40, RGB(0, 0, 0));
     view.Paint(canvas.dc(), RECT{0, 0, 300, 40}, 0, 0, options);
+    // The same selection in a view that lacks the focus.
+    options.focused = false;
+    MemoryCanvas unfocused(300, 40, RGB(0, 0, 0));
+    view.Paint(unfocused.dc(), RECT{0, 0, 300, 40}, 0, 0, options);
     RECT left{}, right{};
     ASSERT_TRUE(view.CaretRect({text, 0}, &left));
     // Offset 6 lies between "r" and "i", so the sampled pixel is inside the highlight and not on
@@ -90,6 +118,39 @@
     // The page sets no colour and the canvas began black, so white shows that the default page
     // colour was painted and not the highlight.
     EXPECT_EQ(canvas.Argb(left.left, left.top), MemoryCanvas::Opaque(RGB(255, 255, 255)));
+
+    // Without the focus the selection still shows, but not in the highlight colour. The exact grey
+    // is the painter's choice.
+    EXPECT_NE(unfocused.Argb(right.left, right.top), MemoryCanvas::Opaque(highlight));
+    EXPECT_NE(unfocused.Argb(right.left, right.top), MemoryCanvas::Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(unfocused.Argb(left.left, left.top), MemoryCanvas::Opaque(RGB(255, 255, 255)));
+}
+
+TEST(HtmlPaint, PaintsNoHighlightForACollapsedSelection) {
+    auto doc = Html("<body style='margin:0'><p style='margin:0'>left right</p></body>");
+    View view;
+    view.Layout(*doc, 300);
+    Node* text = TextIn(First(*doc, "p"));
+    const RECT all{0, 0, 300, 40};
+    View::PaintOptions options;
+    MemoryCanvas plain(300, 40, RGB(0, 0, 0));
+    view.Paint(plain.dc(), all, 0, 0, options);
+
+    Range sel{{text, 5}, {text, 5}};
+    options.selection = &sel;
+    for (bool focused : {true, false}) {
+        options.focused = focused;
+        MemoryCanvas canvas(300, 40, RGB(0, 0, 0));
+        view.Paint(canvas.dc(), all, 0, 0, options);
+        EXPECT_EQ(CountDifferent(plain, canvas, all), 0) << "focused: " << focused;
+    }
+
+    // One selected character does change pixels, so the comparison above is able to fail.
+    sel.end.offset = 6;
+    options.focused = true;
+    MemoryCanvas marked(300, 40, RGB(0, 0, 0));
+    view.Paint(marked.dc(), all, 0, 0, options);
+    EXPECT_GT(CountDifferent(plain, marked, all), 0);
 }
 
 }  // namespace
